CVekLea::EncryptBlocks is the bulk entry point that the counter mode feeds, yet it gains nothing from being handed many blocks. It runs each block through the full set of rounds alone, and each encryption round also spends moves on shifting the state words along. For large encrypted entries that is where the cipher's time goes. Please make bulk encryption work on several blocks at once, in portable C++ and with a single statement of the encryption round. The output must stay byte for byte the same for any block count, in-place use must still work, and calls without a key must still do nothing.

EncryptBlocks takes a whole run of blocks, but its body is a plain loop that calls EncryptBlock on one 16-byte block after another. The caller has already done the work of batching, and the cipher then undoes it. The header says this function exists for the counter mode, so it is the path that bulk data takes, and it is the right place to spend effort.

There are two costs in the present code. The first is that blocks are independent of each other in ECB, yet nothing exploits that: a block finishes its last round before the next one starts. The second is inside the round loop in EncryptBlock. It computes n0, n1 and n2, and then copies four words, because x3 takes the old x0 and the three results move into x0, x1 and x2. Within one block, the three additions are all the parallel work there is.

LEA uses only 32-bit additions, exclusive-ors and rotations, with no table lookups. That makes it a good fit for holding the same word of several blocks side by side and applying one operation to all of them. I keep four blocks together, because four 32-bit words fill a 128-bit vector register, which is the common baseline on the processors this probably runs on. The constant is kLanes, so the width is stated in one place.

I do not want intrinsics here. They would need a separate version for each architecture plus a fallback, and each version would be another statement of the cipher to keep correct. Short loops with a fixed count over local arrays are something an optimising compiler can turn into vector instructions by itself. If it does not, the result is still correct scalar code. How much is gained depends on the compiler and its flags, so that has to be measured rather than assumed.

The word moves can go away too. A round replaces three words and passes the fourth through unchanged, so the results can be written over words that are no longer needed. In EncryptRound the third result goes into d, the second into c and the first into b, while a is left alone and becomes the new fourth word. The next round is then called with its arguments turned by one place, as b, c, d, a.

The order of the three assignments matters. The result for d needs the old c, the result for c needs the old b, and the result for b needs the old a. Writing d first, then c, then b means each value is read before it is overwritten, so no temporaries are needed. Any other order would silently give a wrong cipher, so a comment states the reason beside the assignments.

A small example shows that the two forms agree. Take x0 to x3 as 1, 2, 3 and 4, with all six round key words equal to 1. The present loop computes n0 as 3 rotated left by 9, which is 1536, n1 as 5 rotated right by 5, which is 0x28000000, and n2 as 7 rotated right by 3, which is 0xE0000000. It then leaves 1536, 0x28000000, 0xE0000000 and 1 in x0, x1, x2 and x3.

With the new round, the same input leaves 1 in x0, 1536 in x1, 0x28000000 in x2 and 0xE0000000 in x3. The following call passes x1, x2, x3, x0, so it sees 1536, 0x28000000, 0xE0000000 and 1 as its first to fourth words. Those are exactly the values that the present loop carries into its next iteration, only stored in different variables.

After four rounds the arguments have turned all the way round and every word is back in its own array, so the main loop in EncryptLanes takes four rounds per step and the store at the end needs no reordering. This relies on the number of rounds being a multiple of four. SetKey picks 24, 28 or 32, and all of them qualify. Because this is now a real dependency, the comment above that choice says so, and so does the comment on EncryptLanes.

I could leave EncryptBlock as it is and write a separate four-block routine beside it. That would leave two copies of the encryption round, and a mistake in one would only show for some block counts. Instead the number of blocks is a template parameter, and EncryptBlock uses EncryptLanes with a count of one. Known-answer checks on a single block then exercise the same round code as the bulk path. I leave DecryptBlock out of this, since the counter mode only encrypts and the header offers no bulk decryption.

EncryptBlocks itself becomes two loops. The first takes groups of kLanes while at least that many blocks remain, and the second hands the rest to EncryptBlock. For a blockCount of 10, the present code makes ten separate trips through the rounds. The new code makes two grouped trips, at i equal to 0 and 4, and then two single ones for blocks 8 and 9. For a blockCount of 3 there is no group, only three single calls, and for 0 neither loop runs. The condition is written as blockCount - i >= kLanes, which cannot wrap because i never passes blockCount.

Two promises in the header need care. Input and output may be the same memory, and tests already call EncryptBlock with the same buffer for both. EncryptLanes reads every block of the group into the arrays before it writes anything, so in-place use holds for a group as well as for a single block. The other promise is that nothing happens without a key. EncryptBlocks gets that today from the check inside EncryptBlock, and the grouped loop bypasses that check, so EncryptBlocks now tests m_rounds itself.

For callers, the signatures and the results are unchanged, and only the speed should differ. Byte order is unaffected, because loading and storing still go through ReadLe32 and WriteLe32 at offsets 0, 4, 8 and 12 of each block. The local state grows from a few words to four arrays of four, which is 64 bytes, and that is of no concern for stack use.

A test should fill a buffer with distinct blocks and compare EncryptBlocks against EncryptBlock applied to each block, for counts from 0 to 9 and for all three key lengths. That covers no group, exact groups and every possible remainder, and distinct contents would expose a mix-up between lanes. It should also check that the bytes after the last block are untouched, and that a call without a key leaves the buffer as it was. The published vectors, run through a group of four, would pin the grouped path to the standard and not merely to its single-block sibling.

@@ -12,6 +12,10 @@
 // How far each of the six key words of a round is turned after the constant is added.
 constexpr int kKeyTurns[6] = {1, 3, 6, 11, 13, 17};
 
+// How many blocks EncryptBlocks carries through the rounds together. Four 32-bit words fill a
+// 128-bit vector register, so the compiler can make one vector operation of each lane loop.
+constexpr size_t kLanes = 4;
+
 constexpr uint32_t Rol(uint32_t value, unsigned count) {
     count &= 31;
     return count == 0 ? value : (value << count) | (value >> (32 - count));
@@ -21,11 +25,53 @@
     return Rol(value, 32 - (count & 31));
 }
 
+// One encryption round over Lanes blocks; a, b, c and d hold the first to fourth word of each.
+// The words are not moved along: b, c and d take the new first, second and third words, and a,
+// unchanged, is the new fourth, so the next round is called with b, c, d, a.
+template <size_t Lanes>
+void EncryptRound(const uint32_t* rk, const uint32_t (&a)[Lanes], uint32_t (&b)[Lanes],
+                  uint32_t (&c)[Lanes], uint32_t (&d)[Lanes]) {
+    for (size_t n = 0; n < Lanes; ++n) {
+        // In this order, as each result needs the old value of the word before it.
+        d[n] = Ror((c[n] ^ rk[4]) + (d[n] ^ rk[5]), 3);
+        c[n] = Ror((b[n] ^ rk[2]) + (c[n] ^ rk[3]), 5);
+        b[n] = Rol((a[n] ^ rk[0]) + (b[n] ^ rk[1]), 9);
+    }
+}
+
 void WriteLe32(uint32_t value, uint8_t* p) {
     p[0] = static_cast<uint8_t>(value);
     p[1] = static_cast<uint8_t>(value >> 8);
     p[2] = static_cast<uint8_t>(value >> 16);
     p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Encrypts Lanes consecutive blocks. in and out may be the same: every block is read before any
+// is written. rounds must be a multiple of four.
+template <size_t Lanes>
+void EncryptLanes(const uint32_t (*roundKeys)[6], int rounds, const uint8_t* in, uint8_t* out) {
+    uint32_t x0[Lanes], x1[Lanes], x2[Lanes], x3[Lanes];
+    for (size_t n = 0; n < Lanes; ++n) {
+        const uint8_t* block = in + n * CVekLea::kBlockSize;
+        x0[n] = ReadLe32(block);
+        x1[n] = ReadLe32(block + 4);
+        x2[n] = ReadLe32(block + 8);
+        x3[n] = ReadLe32(block + 12);
+    }
+    // Four rounds bring every word back to its own array.
+    for (int i = 0; i < rounds; i += 4) {
+        EncryptRound(roundKeys[i], x0, x1, x2, x3);
+        EncryptRound(roundKeys[i + 1], x1, x2, x3, x0);
+        EncryptRound(roundKeys[i + 2], x2, x3, x0, x1);
+        EncryptRound(roundKeys[i + 3], x3, x0, x1, x2);
+    }
+    for (size_t n = 0; n < Lanes; ++n) {
+        uint8_t* block = out + n * CVekLea::kBlockSize;
+        WriteLe32(x0[n], block);
+        WriteLe32(x1[n], block + 4);
+        WriteLe32(x2[n], block + 8);
+        WriteLe32(x3[n], block + 12);
+    }
 }
 
 }  // namespace
@@ -42,7 +88,8 @@
     }
     // 128-bit keys: 24 rounds over four words, the round key repeating the second word.
     // 192-bit keys: 28 rounds over six words. 256-bit keys: 32 rounds over eight words, six of
-    // them taken per round in a rotating window.
+    // them taken per round in a rotating window. Every count is a multiple of four, which
+    // EncryptLanes relies on.
     const int rounds = words == 4 ? 24 : words == 6 ? 28 : 32;
     for (int i = 0; i < rounds; ++i) {
         const uint32_t delta = kDelta[static_cast<unsigned>(i) % words];
@@ -74,22 +121,7 @@
     if (m_rounds == 0) {
         return;
     }
-    uint32_t x0 = ReadLe32(in), x1 = ReadLe32(in + 4), x2 = ReadLe32(in + 8),
-             x3 = ReadLe32(in + 12);
-    for (int i = 0; i < m_rounds; ++i) {
-        const uint32_t* rk = m_roundKeys[i];
-        const uint32_t n0 = Rol((x0 ^ rk[0]) + (x1 ^ rk[1]), 9);
-        const uint32_t n1 = Ror((x1 ^ rk[2]) + (x2 ^ rk[3]), 5);
-        const uint32_t n2 = Ror((x2 ^ rk[4]) + (x3 ^ rk[5]), 3);
-        x3 = x0;
-        x0 = n0;
-        x1 = n1;
-        x2 = n2;
-    }
-    WriteLe32(x0, out);
-    WriteLe32(x1, out + 4);
-    WriteLe32(x2, out + 8);
-    WriteLe32(x3, out + 12);
+    EncryptLanes<1>(m_roundKeys, m_rounds, in, out);
 }
 
 void CVekLea::DecryptBlock(const uint8_t* in, uint8_t* out) const {
@@ -118,7 +150,16 @@
 }
 
 void CVekLea::EncryptBlocks(uint8_t* blocks, size_t blockCount) const {
-    for (size_t i = 0; i < blockCount; ++i) {
+    if (m_rounds == 0) {
+        return;
+    }
+    size_t i = 0;
+    for (; blockCount - i >= kLanes; i += kLanes) {
+        uint8_t* group = blocks + i * kBlockSize;
+        EncryptLanes<kLanes>(m_roundKeys, m_rounds, group, group);
+    }
+    // The blocks left over when the count is not a multiple of kLanes.
+    for (; i < blockCount; ++i) {
         EncryptBlock(blocks + i * kBlockSize, blocks + i * kBlockSize);
     }
 }
